Several requests to the user status, avatar and task-processing routes are refused with an answer that fits more than one mistake. "Invalid JSON body", "Invalid clearAt value", "Invalid task type or input", "Task not found" and the bare 404 for an avatar do not say which check failed. Whoever debugs a client against the development server then has to guess.

For these refusals, please have the server log the specific cause together with the offending value or the request concerned. The answers themselves must stay as they are, and the output should stay quiet unless the logging category `devserver.ocsapps` is enabled.

The development server exists so that a client can be worked on against it, and a refused request is the moment when the developer most needs help. In five places here, one condition joins several checks and leads to one answer. The code knows which check failed while it evaluates the condition, and then that knowledge is lost.

`jsonBody` is the clearest case. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, so the parser reports both a reason and an offset, but the function only compares `error.error` with `NoError`. A stray comma, an empty body and a body of `[]` all end in the same 400 with "Invalid JSON body". I want the log to separate these three, and for a real parse error to give `errorString()`, the offset, the body size and up to 40 bytes from around the offset.

`readClearAt` refuses a value that is not a number, one with a fraction, one that is negative and one too large for 64 bits. All of that sits in one condition that returns false. I leave the condition untouched and work out the reason inside its body, because splitting it into separate early returns would risk changing which values pass. Once the condition has refused a number that is neither negative nor at least 2^63, a fraction is the only cause left, since any whole number in that range converts to itself.

Take a body whose `clearAt` is the text "60" next to a `messageId`. Today `isDouble()` is false, the function returns false and nothing else is recorded. With the new code it still returns false, and with the category enabled the log says that `clearAt` "60" is refused because it is not a number, and that the body has the keys "clearAt, messageId". The value 1.5 is still refused too, now with the reason that it has a fraction.

`readClearAt` receives only the body, not the request. I could pass the request in as well, but then its callers would have to change just for a log line. The names of the keys in the body serve nearly as well for recognising the request, and they are useful in themselves when a field is misspelled. I log the key names and the `clearAt` value, not the other values.

I print that value in its JSON form rather than streaming the `QJsonValue` itself. `QDebug` writes a double with six significant digits by default, so 1700000000.5 would lose exactly the fraction that caused the refusal. Serialising it inside a one-element array and cutting off the brackets keeps the digits, and it also shows the difference between 60 and "60".

The avatar handler joins five checks in one condition: the number of path parts, whether the size parses, its lower and upper limits, and whether the user exists. The refusal sets status 404 and returns, without any text at that point. For the path rest "alice/2000" the status is 404 today and stays 404, but the log now says that the size is outside 1 to 1024. For "alice/64/x" it says that the path is not of the form user and size. The reasons are tested in the order of the condition, so "there is no such user" remains only when everything before it is fine.

In that handler I log `rest`, the string the lambda already receives, rather than the full request path. It holds the user and size exactly as they were judged, and the lambda's signature can stay as it is.

The schedule route refuses an unsupported type and an empty `input[input]` with the same words, "Invalid task type or input". Both can be wrong at once, so I report the state of each instead of stopping at the first. A form of `type=core:text2text:chat&input=Hi` is a likely mistake. It gets the 400 today because the lookup of `input[input]` gives an empty string. Afterwards it gets the same 400, and the log says that the type is supported, that `input[input]` is missing, and that the 33-byte form has the fields "input, type". I sort the field names because the order of keys in a `QHash` is not fixed, and a log that changes from run to run is hard to compare.

"Task not found" on deletion has four possible causes worth telling apart: an id that does not parse, an id that was never given out, a task of another user, and a task that is already gone. The last one points to a client that deletes twice. To recognise it I compare the id with `lastTaskId`. This rests on ids being handed out upwards from 1 and never being reused, which is probably so, as that counter is kept apart from the list of tasks. The extra walk through the tasks happens only on a 404, so its cost does not matter.

For the channel I use a `QLoggingCategory`, which belongs to Qt Core, the library this code already builds on. Its threshold is `QtWarningMsg` and the messages are of info level, so nothing is printed until someone sets a rule such as `devserver.ocsapps.info=true`. Warnings would be the wrong level. Tests probably send bad requests on purpose, and a test run that treats warnings as failures should not stumble over that.

Putting the reason into the answers would be the obvious alternative, but I decide against it. Clients and tests may compare those texts, and this server imitates a real one, so its answers should not grow details of their own. For the same reason I leave alone refusals whose message already states a single cause.

Values from a client can be long, so a small helper cuts text after 80 characters and appends the full length. In most places the text is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in a field cannot split a log line. The deletion message is composed first and written with `noquote()`, because it consists of fixed text, numbers and user names.

A test should pin down first that status, message and data of these refusals are unchanged with the category both off and on. With it on, `QTest::ignoreMessage` with a pattern can check one case per cause: an empty body, a `clearAt` of 1.5, of -1 and of "60", the avatar paths "alice/0" and "alice/64/x", a form without `input[input]`, and a second deletion of the same task. I would leave the parser's own error text out of such patterns, since it belongs to Qt and may differ between versions.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
 
 #include <memory>
@@ -16,6 +17,31 @@
 namespace DevServer {
 
 namespace {
+
+// Says why a request was refused where the answer alone leaves several causes open. The messages
+// are of info level and the category starts at warnings, so they show only when asked for, with
+// QT_LOGGING_RULES="devserver.ocsapps.info=true" for example.
+Q_LOGGING_CATEGORY(lcOcsApps, "devserver.ocsapps", QtWarningMsg)
+
+// Text from a request as it goes into the log: a long one is cut and followed by its full length.
+QString forLog(const QString &text)
+{
+    constexpr int limit = 80;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return QString(text.left(limit) + QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)"));
+}
+
+// A JSON value as a client would write it, so that 60 and "60" look different in the log and a
+// number keeps all its digits.
+QString jsonForLog(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+    return forLog(json.mid(1, json.size() - 2));
+}
 
 // What one user has set. The defaults also serve as the answer for a user who has set nothing yet,
 // and empty strings are sent as null by statusJson.
@@ -97,6 +123,20 @@
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The answer is the same for all three mistakes; the log tells them apart.
+        if (request.body.isEmpty()) {
+            qCInfo(lcOcsApps) << request.method.constData() << request.rawPath.constData()
+                              << "refused with 400: the body is empty";
+        } else if (error.error != QJsonParseError::NoError) {
+            // A few bytes from both sides of the offset, as the mistake is often just before it.
+            const QByteArray excerpt = request.body.mid(qMax(0, error.offset - 20), 40);
+            qCInfo(lcOcsApps) << request.method.constData() << request.rawPath.constData()
+                              << "refused with 400: the body is not valid JSON:" << error.errorString()
+                              << "at byte" << error.offset << "of" << request.body.size() << "near" << excerpt;
+        } else {
+            qCInfo(lcOcsApps) << request.method.constData() << request.rawPath.constData()
+                              << "refused with 400: the body is JSON, but not an object";
+        }
         Server::ocsAnswer(request, response, 400, QStringLiteral("Invalid JSON body"), QJsonArray());
         return false;
     }
@@ -117,6 +157,19 @@
     // 1700000000 equals itself and passes. Text such as "60" fails isDouble, and negative numbers
     // are refused as well.
     if (!v.isDouble() || v.toDouble() != double(v.toInteger()) || v.toInteger() < 0) {
+        // A refused number that is neither negative nor too large can only have a fraction.
+        const char *reason = "it has a fraction";
+        if (!v.isDouble()) {
+            reason = "it is not a number";
+        } else if (v.toDouble() < 0) {
+            reason = "it is negative";
+        } else if (v.toDouble() >= 9223372036854775808.0) { // 2^63
+            reason = "it does not fit in 64 bits";
+        }
+        // The keys show what kind of request it was; the other values are left out.
+        const QString keys = body.keys().join(QStringLiteral(", "));
+        qCInfo(lcOcsApps) << "clearAt" << qUtf8Printable(jsonForLog(v)) << "refused:" << reason
+                          << "; the body has the keys" << forLog(keys);
         return false;
     }
     *clearAt = QJsonValue(v.toInteger());
@@ -283,6 +336,17 @@
         // Exactly two parts are required, so "alice/64/x" is refused. The size limit keeps a
         // request from making the server build a huge image: 1024 is accepted, 1025 is not.
         if (parts.size() != 2 || !ok || size < 1 || size > 1024 || !_model->user(parts.at(0))) {
+            // Tested in the order of the condition, so the user is to blame only when the rest of
+            // the path is fine.
+            const char *reason = "there is no such user";
+            if (parts.size() != 2) {
+                reason = "the path is not <user>/<size>";
+            } else if (!ok) {
+                reason = "the size is not a 32-bit integer";
+            } else if (size < 1 || size > 1024) {
+                reason = "the size is outside 1 to 1024";
+            }
+            qCInfo(lcOcsApps) << "Avatar" << forLog(rest) << "refused with 404:" << reason;
             rs.status = 404;
             return;
         }
@@ -330,6 +394,26 @@
         // The input check also catches a form that lacks the field, since the lookup then gives an
         // empty string.
         if (type != QLatin1String("core:text2text:chat") || value(QStringLiteral("input[input]")).isEmpty()) {
+            // Both can be wrong at once, so the log gives the state of each.
+            const char *typeState = "is supported";
+            if (!form.contains(QStringLiteral("type"))) {
+                typeState = "is missing";
+            } else if (type != QLatin1String("core:text2text:chat")) {
+                typeState = "is not supported";
+            }
+            const char *inputState = "is present";
+            if (!form.contains(QStringLiteral("input[input]"))) {
+                inputState = "is missing";
+            } else if (value(QStringLiteral("input[input]")).isEmpty()) {
+                inputState = "is empty";
+            }
+            // The names that did arrive show a misspelled field. Sorted, as a hash has no fixed
+            // order.
+            QStringList fields = form.keys();
+            fields.sort();
+            qCInfo(lcOcsApps) << rq.method.constData() << rq.rawPath.constData() << "refused with 400: the type"
+                              << forLog(type) << typeState << "and input[input]" << inputState << "; the form of"
+                              << rq.body.size() << "bytes has the fields" << forLog(fields.join(QStringLiteral(", ")));
             Server::ocsAnswer(rq, rs, 400, QStringLiteral("Invalid task type or input"), QJsonArray());
             return;
         }
@@ -363,6 +447,24 @@
                 return;
             }
         }
+        // The client gets the same 404 for every cause, so the log says which one it was.
+        QString reason;
+        if (!ok) {
+            reason = QStringLiteral("the id is not a 64-bit integer");
+        } else if (id < 1 || id > state->lastTaskId) {
+            reason = QStringLiteral("this id was never given to a task, the last one given is %1").arg(state->lastTaskId);
+        } else {
+            // Ids are not used again, so one that was given but has no task left was deleted.
+            reason = QStringLiteral("the task is already deleted");
+            const QList<Task> &tasks = state->tasks;
+            for (const Task &t : tasks) {
+                if (t.id == id) {
+                    reason = QStringLiteral("the task belongs to %1, not to %2").arg(forLog(t.user), forLog(user));
+                    break;
+                }
+            }
+        }
+        qCInfo(lcOcsApps).noquote() << rq.method.constData() << rq.rawPath.constData() << "refused with 404:" << reason;
         Server::ocsAnswer(rq, rs, 404, QStringLiteral("Task not found"), QJsonValue::Null);
     });
     addRoute("GET", QStringLiteral("/ocs/v2.php/apps/assistant/api/v1/tasks"), [state](const Request &rq, Response &rs, const QString &user) {
